The fixed-address option can claim something the system does not have. When the adapter's registry key cannot be opened or refuses the address, the box stays ticked and the program records the option as on. When the address cannot be deleted, the box stays off and the record is erased. A failed export is still recorded as a made backup. The box and the program's own marks should follow what really happened. A half-written address should be taken back, and a missing adapter key should be explained to the user. A confirmation that arrives while a change is running should be ignored.

The option has three witnesses: the check box, the `SelfAssignIPAddress` mark in the program's key, and the `IPAddress` and `SubnetMask` values in the adapter's key. Only the last one matters to Windows. Today the first two are settled without looking at it: `BringSystemInLine` writes the mark before it calls `ApplyFixedAddress`, and `ApplyFixedAddress` drops the results of both `WriteRegistryMultiString` calls.

Those results are informative. The function returns 1 on success, -1 when setting the value failed and 0 when the key could not be opened, and it never creates keys. The 0 case is realistic, because the adapter's GUID is kept in the state once it has been found. If the adapter is removed and made again with another GUID, the stored one leads to a key that no longer exists.

Take that case with a scope address of 192.168.137.1. Under the present lines the hosted network is disallowed, both writes return 0, and the user sees a ticked box while `SelfAssignIPAddress` holds "1". No address has been set anywhere. With the new lines the first write's 0 ends the attempt, the mark is deleted, the box is unticked and the user gets a message.

For that message I use `text_entry::kHotspotAdapterUnknown`, which says the hotspot's adapter has not been found yet and asks the user to start the hotspot and try again. To make trying again worthwhile, I clear `adapterGuid` when the key cannot be opened. An unknown adapter is looked for again before the option is changed, so the next click can pick up the new GUID. I clear only that field, because the connection name and the addresses probably serve other parts of the program.

The two writes can also split: the address goes in and the mask does not. Leaving an address without its new mask is worse than either end state, so I delete `IPAddress` and import the backup if it is readable. I leave `SubnetMask` alone here, since its write failed and whatever it held before should still be there. If there is no backup, the earlier address cannot be recovered, but the adapter at least does not keep half of our setting.

A result of -1 on the first write needs some care. Normally nothing has changed and the box simply goes off. However, if the mark already says "1", an address from an earlier switch-on is probably still in the key, and unticking the box would create the opposite lie. In that case the option stays on. Apart from this, the mark is written only after both values are in, so an exit during the `netsh` wait no longer leaves a mark for an address that was never written.

Switching off has the mirror problem. `DeleteRegistryValue` is silent on every failure, so the only way to learn whether it worked is to read the value back. `ReadRegistryString` answers "ERR0R" for a value that is not there. If `IPAddress` still reads as 192.168.137.1 after the deletion, the fixed address is still in force: I tick the box again, keep the mark and skip the import. The mask is deleted only once the address is gone, so a refused deletion does not strip the mask from a live address.

`SelfAssignIpToggled` should then stop reporting `Applied` for a switch-off that did not happen. After the run it can look at the box: ticked again means `Refused`, otherwise `Applied` as before. The window code compares the result only with `NeedsConfirmation`, so it behaves the same. There is no fitting text for a refused deletion or for a write that fails with -1, so in those cases the box going back is the only signal. I prefer that to showing a message about a missing adapter that is in fact there.

The backup logic has three conditions that all come down to "the file is not readable". When an export succeeds, only one of them does any work. When it fails, they repeat it: with `BackupTcpipHostedNetwork` at "1" and the file gone, the first condition exports, the file is still missing, and the third exports again. Then the mark is set to "1" although no file exists. One check is enough, with the mark written if the file is readable afterwards and deleted if it is not. The mark is no longer read here, but it is a stored value, so I keep maintaining it.

I considered refusing to switch on when no backup can be made. That would change what the option does for a backup path that cannot be passed on a command line, where the present code deliberately goes ahead and tries again at the next change. The aim here is to report outcomes truthfully, so I leave that policy as it is.

The message must not appear in the middle of the run. `SelfAssignIpApply` holds `applying_` and `operationInProgress` while the commands run, and a message box would extend that state for as long as the user leaves it open. So the function notes whether it is switching on, restores both flags, and only then checks for an unticked box together with an empty GUID. If the adapter was unknown from the start, the box is left as it was, and no message follows.

`ConfirmSelfAssignIp` has a related hole. `SelfAssignIpToggled` refuses clicks while `applying_` is set, but a confirmation does not check the flag. The commands dispatch window events, so a late answer could tick the box and start a second run inside the first, and the inner run would clear `applying_` while the outer one is still working. Once the box is also the place where the outcome is recorded, that overlap becomes more harmful. Returning early lets the running change finish as it is.

All of this fits in the source file. The private members that apply and remove the address return `void` in the class declaration, so I put the write outcome in a small enum and a free function in the anonymous namespace, and let the box carry the result between members. Giving `ApplyFixedAddress` a return value would read a little more directly, but it would mean altering the class declaration for a detail no caller needs.

Tests should first pin that ordinary switching on and off gives the same registry values, marks and backup as now. A new case can give the state a GUID whose adapter key does not exist, confirm the option, and expect an unticked box, no `SelfAssignIPAddress` and one message. Another can make the export fail and expect a single export command and no backup mark. The -1 and refused-deletion cases need a registry that denies changes, and whether the test host can simulate that still has to be checked.

@@ -23,9 +23,43 @@
 
 const wchar_t* const kSelfAssignValue = L"SelfAssignIPAddress";
 const wchar_t* const kBackupMadeValue = L"BackupTcpipHostedNetwork";
+const wchar_t* const kAddressValue = L"IPAddress";
+const wchar_t* const kMaskValue = L"SubnetMask";
+const wchar_t* const kNoValue = L"ERR0R";  // what a read answers for a value that is not there
+
+// Results of a registry write.
+constexpr int kValueWritten = 1;
+constexpr int kKeyNotOpened = 0;
 
 std::wstring Wide(const std::string& text) {
     return platform::FromSystemCodePage(text);
+}
+
+// What writing the fixed address into the adapter's key came to.
+enum class AddressWrite {
+    Complete,     // the address and its mask are in the key
+    AddressOnly,  // the address went in, its mask did not
+    Refused,      // the key opened but did not take the address
+    KeyNotOpened  // no such key: the adapter has probably gone or been made anew
+};
+
+AddressWrite WriteAddress(const std::wstring& adapterKey, const std::string& address) {
+    const int result = WriteRegistryMultiString(adapterKey, kAddressValue, address);
+    if (result == kKeyNotOpened) {
+        return AddressWrite::KeyNotOpened;
+    }
+    if (result != kValueWritten) {
+        return AddressWrite::Refused;
+    }
+    if (WriteRegistryMultiString(adapterKey, kMaskValue, kFixedSubnetMask) != kValueWritten) {
+        return AddressWrite::AddressOnly;
+    }
+    return AddressWrite::Complete;
+}
+
+// A deletion reports no failure: only reading the value again tells whether it has gone.
+bool HoldsAddress(const std::wstring& adapterKey) {
+    return ReadRegistryString(adapterKey, kAddressValue) != kNoValue;
 }
 
 }  // namespace
@@ -44,7 +78,8 @@
     }
     if (!checked) {
         SelfAssignIpApply();
-        return Toggle::Applied;
+        // Ticked again when the address could not be removed.
+        return view.OptionChecked(OptionBox::FixedAddress) ? Toggle::Refused : Toggle::Applied;
     }
     // Ticked only once the user has said yes.
     view.SetOption(OptionBox::FixedAddress, false);
@@ -69,6 +104,10 @@
 }
 
 void FixedAddress::ConfirmSelfAssignIp() {
+    if (applying_) {
+        // An answer that comes while a change still runs: that change goes on as it is.
+        return;
+    }
     // The question does not hold the window: a hotspot may have been started meanwhile, and
     // switching the hosted network off would end it.
     if (screen_.Presentation().hotspotState != kHotspotNone) {
@@ -98,11 +137,19 @@
     // started (the hosted network is about to be switched off) and the option stays as it is.
     HotspotPresentation& presentation = screen_.Presentation();
     const bool wasBusy = presentation.operationInProgress;
+    const bool switchingOn = screen_.View().OptionChecked(OptionBox::FixedAddress);
     presentation.operationInProgress = true;
     applying_ = true;
     BringSystemInLine();
     applying_ = false;
     presentation.operationInProgress = wasBusy;
+
+    // Told only now: the message may stay open for long, and nothing is held up meanwhile.
+    if (switchingOn && !screen_.View().OptionChecked(OptionBox::FixedAddress) &&
+        screen_.State().adapter.adapterGuid.empty()) {
+        screen_.View().ShowMessage(screen_.Text(text_entry::kHotspotAdapterUnknown),
+                                   screen_.Text(kMessageCaption));
+    }
 }
 
 void FixedAddress::BringSystemInLine() {
@@ -115,35 +162,34 @@
         return;
     }
     const std::string backup = BackupFilePath();
-    const std::wstring selfAssign = ReadRegistryString(ProgramKeyPath(), kSelfAssignValue);
-    const std::wstring backupMade = ReadRegistryString(ProgramKeyPath(), kBackupMadeValue);
     const bool checked = screen_.View().OptionChecked(OptionBox::FixedAddress);
 
     if (checked) {
         // A backup that was made once but has gone is made again before anything changes. Never
         // on the way off: the key then holds the fixed address itself, and importing such a
         // "backup" after removing the address would put it straight back.
-        if (backupMade == L"1" && !IsReadableFile(backup)) {
-            ExportAdapterBackup();
-        }
-        if (selfAssign == L"1" && backupMade != L"1" && !IsReadableFile(backup)) {
-            ExportAdapterBackup();
-        }
         if (!IsReadableFile(backup)) {
             ExportAdapterBackup();
-            WriteRegistryString(ProgramKeyPath(), kBackupMadeValue, L"1");
-        }
-        WriteRegistryString(ProgramKeyPath(), kSelfAssignValue, L"1");
+            // The mark tells of a backup that is there, not of an attempt.
+            if (IsReadableFile(backup)) {
+                WriteRegistryString(ProgramKeyPath(), kBackupMadeValue, L"1");
+            } else {
+                DeleteRegistryValue(ProgramKeyPath(), kBackupMadeValue);
+            }
+        }
         ApplyFixedAddress();
         return;
     }
+    RemoveFixedAddress();
+    if (HoldsAddress(AdapterKey())) {
+        // The fixed address is still in force: the box says so again and the mark stays.
+        screen_.View().SetOption(OptionBox::FixedAddress, true);
+        return;
+    }
+    DeleteRegistryValue(ProgramKeyPath(), kSelfAssignValue);
     if (IsReadableFile(backup)) {
-        DeleteRegistryValue(ProgramKeyPath(), kSelfAssignValue);
-        RemoveFixedAddress();
         ImportAdapterBackup();
     } else {
-        RemoveFixedAddress();
-        DeleteRegistryValue(ProgramKeyPath(), kSelfAssignValue);
         DeleteRegistryValue(ProgramKeyPath(), kBackupMadeValue);
     }
 }
@@ -152,14 +198,39 @@
     // The new address takes effect when the adapter next comes up; a start allows it again.
     DisallowHostedNetwork();
     const std::string& scope = screen_.State().adapter.scopeAddress;
-    WriteRegistryMultiString(AdapterKey(), L"IPAddress", scope.empty() ? kUnknownAddress : scope);
-    WriteRegistryMultiString(AdapterKey(), L"SubnetMask", kFixedSubnetMask);
+    const std::wstring key = AdapterKey();
+    const AddressWrite outcome = WriteAddress(key, scope.empty() ? kUnknownAddress : scope);
+    if (outcome == AddressWrite::Complete) {
+        WriteRegistryString(ProgramKeyPath(), kSelfAssignValue, L"1");
+        return;
+    }
+    if (outcome == AddressWrite::Refused &&
+        ReadRegistryString(ProgramKeyPath(), kSelfAssignValue) == L"1") {
+        // The address of an earlier switch-on is still in the key: the option stays on.
+        return;
+    }
+    if (outcome == AddressWrite::AddressOnly) {
+        // Half a setting is taken back; the mask was not changed.
+        DeleteRegistryValue(key, kAddressValue);
+        if (IsReadableFile(BackupFilePath())) {
+            ImportAdapterBackup();
+        }
+    } else if (outcome == AddressWrite::KeyNotOpened) {
+        // This GUID leads nowhere any more: the next click looks for the adapter again.
+        screen_.State().adapter.adapterGuid.clear();
+    }
+    DeleteRegistryValue(ProgramKeyPath(), kSelfAssignValue);
+    screen_.View().SetOption(OptionBox::FixedAddress, false);
 }
 
 void FixedAddress::RemoveFixedAddress() {
     DisallowHostedNetwork();
-    DeleteRegistryValue(AdapterKey(), L"IPAddress");
-    DeleteRegistryValue(AdapterKey(), L"SubnetMask");
+    const std::wstring key = AdapterKey();
+    DeleteRegistryValue(key, kAddressValue);
+    // An address that could not be deleted keeps its mask.
+    if (!HoldsAddress(key)) {
+        DeleteRegistryValue(key, kMaskValue);
+    }
 }
 
 void FixedAddress::ExportAdapterBackup() {
